The statement recorder test proves that recording leaves the database, the run record and outside sends alone by keeping two counters and a flag, then checking them at the very end. If an unguarded call breaks that rule and throws, those checks are never reached. When they are reached, the journal's counter cannot say whether an entry was written or discarded. Simplify the test so that each forbidden contact fails it directly, with a message saying what was touched, and the bookkeeping goes away. The test must stay as strict as today and keep its name.

The test has three things that must not happen while a recorder is set, and it tracks each in the same roundabout way. The connection lambda increments `connectionAsked`, `CountedJournal` increments `writes`, and the `sendOutside` callback sets `outsideSent`. Each piece of state is declared in one place, changed in another and compared with zero or false after `stopJournal()`. None of these values is ever expected to be anything else, so they only carry a yes or no from the point of contact to the end of the test.

That delay has a cost. `execute` is an unguarded statement, and its errors reach the caller. If it asked for the connection, the lambda would throw `db::DbError` and the exception would leave the test body before `EXPECT_EQ(connectionAsked, 0)` runs. The test would still fail, but through the escaped exception, and the check written for exactly this case would contribute nothing. The journal has a different weakness: `write` and `discardFrom` share one counter, so a nonzero `writes` does not tell which of the two was called.

I make the forbidden call itself the failure. `ADD_FAILURE()` records a nonfatal failure and lets execution continue, so it works in the journal's void overrides, in a function returning `db::Connection&` and in the `sendOutside` callback. The connection lambda becomes a small function, `noDatabase`, which reports the contact and then throws the same `db::DbError` as before. The throw has to stay because there is no connection to return. The order matters too: the failure is recorded before the throw, so a guard that swallows the error cannot hide it.

I considered moving the counters, the runner and the journal into a fixture. That would shorten the test body, but it would keep the same state and the same late comparisons, only further from the code that reads them. With a single scenario there is no repeated setup to share, and a fixture would also affect how the test is named. Using `FAIL()` instead would not work in `noDatabase`, because it returns from the enclosing function without a value, and continuing after a contact is useful since later contacts get reported as well.

Take a runner that wrongly asks for the connection once inside `guarded`. Under the present lines `connectionAsked` becomes 1, the guard swallows the `DbError`, and the final comparison reports 1 against 0. With the new lines the failure says that the connection was asked for while recording, and it is recorded at the moment of the call. For the journal, suppose `discardFrom` is called with `seq` equal to 1. Today `writes` becomes 1, exactly as it would after one `write`. Afterwards the message says that the run record was discarded from entry 1, which points straight at the replay having been consulted.

The replay entry with the identity `0000000000000000` stays, because it is what gives a runner that consults the record a reason to discard it. The journal type should no longer be called counted, so it becomes `UntouchedJournal`. `RunJournal` also has `sendWithEntry`, whose default sends nothing and returns false. I leave it alone, since the present journal does not override it and the test makes no claim about it. One limit is worth knowing: the location attached to such a failure is the line of the `ADD_FAILURE()`, not the statement in the scenario that led there, so the message text has to name the kind of contact.

The strictness is the same: any call that would have made a counter nonzero or set the flag now fails the test by itself. The positive expectations keep their place, namely the recorded statements, three accepted, none refused and the single log line `A criada`. They still matter, because a runner that silently did nothing would touch neither the database nor the journal, and only those checks would catch it. No additional test is needed; this scenario already pins the behaviour down, and the runner itself does not change.

@@ -15,27 +15,31 @@
     std::vector<std::string> statements;
 };
 
-struct CountedJournal : RunJournal {
-    void write(db::Connection&, long, const JournalEntry&) override { ++writes; }
-    void discardFrom(db::Connection&, long) override { ++writes; }
-    int writes = 0;
+// A run record that must be left alone: writing to it or discarding from it fails the test.
+struct UntouchedJournal : RunJournal {
+    void write(db::Connection&, long seq, const JournalEntry&) override {
+        ADD_FAILURE() << "entry " << seq << " written to the run record while recording";
+    }
+    void discardFrom(db::Connection&, long seq) override {
+        ADD_FAILURE() << "run record discarded from entry " << seq << " while recording";
+    }
 };
+
+// The connection of a recording runner: asking for it fails the test, even where a guard
+// swallows the error.
+db::Connection& noDatabase() {
+    ADD_FAILURE() << "the connection was asked for while recording";
+    throw db::DbError("no database while recording");
+}
 
 TEST(StatementRecorder, records_every_statement_without_the_database_or_the_run_record) {
     quor::test::RecordingOperator op;
-    int connectionAsked = 0;
-    StatementRunner run(
-        [&]() -> db::Connection& {
-            ++connectionAsked;
-            throw db::DbError("no database while recording");
-        },
-        op);
+    StatementRunner run(noDatabase, op);
     Collected recorder;
     run.recordInto(&recorder);
-    CountedJournal journal;
+    UntouchedJournal journal;
     // A replay that matches nothing recorded: a runner that consulted it would discard it.
     run.startJournal(journal, {{JournalEntry::Kind::Statement, "0000000000000000"}});
-    bool outsideSent = false;
 
     EXPECT_TRUE(run.guarded("CREATE TABLE A (ID INTEGER)", "A criada"));
     EXPECT_FALSE(run.read("SELECT 1 FROM RDB$DATABASE").has_value());
@@ -43,16 +47,14 @@
     run.unit("loader", [&] {
         EXPECT_FALSE(run.inUnit());
         run.execute("INSERT INTO A VALUES (:ID)", {{"ID", 1}});
-        run.sendOutside("INSERT INTO A VALUES (2)", [&] { outsideSent = true; });
+        run.sendOutside("INSERT INTO A VALUES (2)",
+                        [] { ADD_FAILURE() << "a statement was sent outside while recording"; });
     });
     run.stopJournal();
 
     EXPECT_EQ(recorder.statements, (std::vector<std::string>{"CREATE TABLE A (ID INTEGER)",
                                                              "INSERT INTO A VALUES (:ID) +params",
                                                              "INSERT INTO A VALUES (2)"}));
-    EXPECT_FALSE(outsideSent);
-    EXPECT_EQ(connectionAsked, 0);
-    EXPECT_EQ(journal.writes, 0);
     EXPECT_EQ(run.count().accepted, 3);
     EXPECT_EQ(run.count().refused, 0);
     EXPECT_EQ(op.lines, (std::vector<std::string>{"A criada"}));
